Cutting a run of notes at beat stamps gives up at the first stamp that yields no valid cut, so the later beats are lost although the run is already merged. A stamp before the run's start can also cut the run in the wrong place. Unusable stamps should be passed over, and each piece should still land on the beat of its own stamp. If no stamp falls inside the run, its notes should stay unmerged and the call should answer false. Likewise, cutting one note at source times should leave it untouched when no time is usable.

The stamp loop in separateNoteAtTimes merges the notes first and then walks the stamps, asking findSeparationTime for a cut near each one. If a cut does not keep the separation distance from the start or the end of the current piece, the loop breaks. One bad stamp early in the list therefore discards every stamp after it. Because the merge has already happened, the user loses the old note boundaries and gets few or no new ones in return.

The break is deliberate. The later loop over the pieces reads the beat with the same index into stamps, so piece i has to come from stamp i. Changing break to continue would be wrong on its own: after one skipped stamp, every following piece would receive the beat of an earlier stamp. The pairing has to be stored explicitly before the loop can continue.

There is a second problem in the width calculation. previousGap starts as the first stamp's song time minus the merged note's start time, and that is negative when the stamp lies before the note. The width is the smaller gap times widthFactor, so it becomes negative as well. TRMelodyNote documents a negative radius for findSeparationTime as a search around the middle of the note, which is a different request from cutting near this beat.

Take a merged note played from 1.0 to 3.0, stamps at 0.5 and 1.5, and a factor of 0.5. Today the first stamp has a previous gap of -0.5 and a gap of 1.0, so its width is -0.25. If the search around the middle finds a cut near 2.0, that piece gets the beat of the stamp at 0.5. The stamp at 1.5 then lies before the current piece, so it probably fails the distance check and ends the loop.

With the new lines, stampsInsideRange picks only 1.5 for that note. Its gaps are 0.5 to the start and 1.5 to the end, so the search width is 0.25 around 1.5, and the piece takes the beat of the stamp at 1.5. That is what the caller asks for with these stamps.

As a second example, take the same note with stamps at 1.5, 2.0 and 2.5, and suppose the search at 1.5 answers -1.0. The present loop stops there and makes no piece at all. The new loop moves on, can still cut near 2.0 and 2.5, and pairs those two pieces with the second and third stamps. The stretch around 1.5 simply stays in the first piece.

I put the pairing in a small StampCut struct that holds the piece and its stamp, and I collect these in a std::vector. A second QFList running parallel to pieces would also work, but it keeps the index convention that makes the present loop fragile. The raw pointers are safe here: the melody holds the inserted pieces, and the caller's list holds the stamps for the whole call.

stampsInsideRange also requires the picked song times to rise strictly. A repeated stamp is dropped rather than giving its twin a gap of zero, and a stamp that steps backwards cannot produce a negative gap. The comparison is written so that a song time that is not a number is dropped too. For rising stamps that already lie inside the note, the picked list equals the given one, and the widths are the same as today.

A skipped stamp still counts as a neighbour when the width of the next stamp is worked out. I considered measuring from the last successful cut instead, but that would widen the search after a failure and let a cut drift towards a beat that belongs to another stamp. Keeping the stamp spacing as the measure makes each width independent of whether the other stamps succeed.

When no stamp lies inside the run, there is nothing to gain from merging it. I therefore check this before mergeNotes, using the start time of the first note and the end time of the last, and return false. The stamps are picked once more after the merge, because the handle alignment and the scale reset may move the played times slightly. If stamps do lie inside but every search fails, the merge stands and the call answers true, as now; the searches need the merged note, so that cannot be known earlier.

_separateNoteAtSourceTimes already passes over unusable times, but it has a related flaw. It aligns the handle, resets two scales and reanalyses the note before it finds out that no time is usable, and then returns null without reporting any change. The note is altered behind a result that says nothing happened. Its source times need no search, so the usable ones can be picked beforehand with the same distance checks, and the function can return before it touches anything.

That selection matches the present chain as long as a new piece starts exactly at the time given to it, which is what TRSeparationInsertCopyAfter asks for through setStartInSourceWave. Each accepted time becomes the start for the next check, and the end stays fixed. On a note spanning 0 to 4 with times 1, 2 and 3, the pieces are still 0–1, 1–2, 2–3 and 3–4 when the distance allows. The pitch separation passes this function's result straight on, and null keeps its meaning there.

The cutting and the finishing of each piece move into helpers of their own, so separateNoteAtTimes reads as a sequence of merge, cut, place and report. The helpers use only public note methods and the shared TRSeparation functions. Score placement on the eighth-note grid stays in the member function, and a stamp's beat still overrides that position afterwards. The note after the last piece still has its scale refreshed, with the merged note standing in as the last piece when there is no cut.

Tests should pin the pairing first: cut at several stamps where a middle one is unusable, then compare each piece's score position with the beat of its own stamp. Another case should put a stamp before the run and check that it makes no cut. A run with every stamp outside should answer false and keep its note count. For source times, a call with only unusable times should return null and leave the time handle's values as they were. The existing calls at the grid and at time stamps should keep their answers, since both build or trim their stamps to fit the notes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,8 @@
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
-// Static cast with no check; both callers run stampsHaveSongTimes on the list before reading times
-// from it.
+// Static cast with no check; every list passed here has passed stampsHaveSongTimes or was picked
+// from one that has.
 double songTimeAt(QFList* stamps, int32_t index)
 {
     return static_cast<QFAudioTimeStamp*>(stamps->getObjectAtIndex(index))->getSongTime();
@@ -53,6 +54,87 @@
             return false;
     }
     return true;
+}
+
+/** A piece cut off a note, with the stamp that it was cut at. Retains neither. */
+struct StampCut {
+    TRMelodyNote* piece;
+    QFAudioTimeStamp* stamp;
+};
+
+/** The stamps that can cut a note played from start to end: those strictly between the two, in
+ *  rising order of song time; autoreleased. */
+QFList* stampsInsideRange(QFList* stamps, double start, double end)
+{
+    QFList* inside = QFAutorelease(QFNew<QFList>());
+    // A stamp at or before the one picked last is passed over, so every gap between neighbours is
+    // positive. On a 1.0–3.0 note, stamps 0.5, 1.5, 1.5 and 2.5 leave 1.5 and 2.5.
+    double previous = start;
+    for (int32_t i = 0; i < stamps->getCount(); i++) {
+        const double t = songTimeAt(stamps, i);
+        if (!(t > previous && t < end))
+            continue;
+        inside->addObject(stamps->getObjectAtIndex(i));
+        previous = t;
+    }
+    return inside;
+}
+
+/** The source times that can cut a note from start to end; a time that would leave a piece shorter
+ *  than the separation distance is passed over. */
+std::vector<double> usableSourceTimes(const double* times, int32_t count, double start, double end)
+{
+    std::vector<double> usable;
+    for (int32_t i = 0; i < count; i++) {
+        if (!TRSeparationKeepsDistance(start, times[i]) || !TRSeparationKeepsDistance(times[i], end))
+            continue;
+        usable.push_back(times[i]);
+        // The next piece starts at this cut.
+        start = times[i];
+    }
+    return usable;
+}
+
+/** Cuts the note near each stamp; the stamps come from stampsInsideRange. A stamp without a valid
+ *  cut is passed over, so each piece is answered together with its own stamp. */
+std::vector<StampCut> cutNoteAtStamps(TRMelody* melody, TRMelodyNote* note, QFList* stamps, double widthFactor)
+{
+    std::vector<StampCut> cuts;
+    // Both times are read before the first cut shortens the note.
+    const double endTime = note->getEndTime();
+    double previousTime = note->getStartTime();
+    TRMelodyNote* current = note;
+    for (int32_t i = 0; i < stamps->getCount(); i++) {
+        const double t = songTimeAt(stamps, i);
+        const double nextTime = i + 1 < stamps->getCount() ? songTimeAt(stamps, i + 1) : endTime;
+        // The search width is the smaller of the gaps to the neighbouring stamps, times the factor.
+        // For stamps 1.0 and 1.5 on a 0.8–2.0 note: the widths are 0.2f, then 0.5f.
+        const double width = std::min(nextTime - t, t - previousTime) * widthFactor;
+        // A stamp that is passed over still bounds the search of the next one.
+        previousTime = t;
+        const double cut = current->findSeparationTime(t, width);
+        if (!TRSeparationKeepsDistance(current->getStartInSourceWave(), cut) || !TRSeparationKeepsDistance(cut, current->getEndInSourceWave()))
+            continue;
+        current = TRSeparationInsertCopyAfter(melody, current, cut);
+        cuts.push_back({ current, static_cast<QFAudioTimeStamp*>(stamps->getObjectAtIndex(i)) });
+    }
+    return cuts;
+}
+
+/** Measures a piece over its own stretch and puts it on the beat of its stamp. */
+void finishStampPiece(const StampCut& cut)
+{
+    TRMelodyNote* piece = cut.piece;
+    piece->updateSilenceState();
+    piece->findNoteAverages();
+    piece->findFinalPitchPosition();
+    piece->updateWantsPitchTransition(true);
+    TRSeparationAlignHandleStart(piece);
+    piece->updateTimeHandleScale();
+    // A stamp without beat leaves the position that the piece already has. For example, beat 2.5
+    // gives 7680.01, which truncates to 7680.
+    if (cut.stamp->hasBeat())
+        piece->setCurrentScorePosition(static_cast<int32_t>(std::trunc(cut.stamp->getBeat() * kQuantaPerQuarter + kQuantaRoundingGuard)), false);
 }
 
 } // namespace
@@ -314,21 +396,22 @@
 
 QFList* TRMelody::_separateNoteAtSourceTimes(TRMelodyNote* note, const double* times, int32_t count, int32_t grid)
 {
-    // Every cut is checked against the current last piece and the original end. On a note spanning
-    // 0–4, times 1, 2 and 3 give pieces 0–1, 1–2, 2–3 and 3–4 if the distance allows.
+    // The cuts are picked before anything changes, so a note that no time can cut stays as it is.
+    // On a note spanning 0–4, times 1, 2 and 3 give pieces 0–1, 1–2, 2–3 and 3–4 if the distance
+    // allows.
     const double end = note->getEndInSourceWave();
+    const std::vector<double> cuts = usableSourceTimes(times, count, note->getStartInSourceWave(), end);
+    if (cuts.empty())
+        return nullptr;
     TRSeparationAlignHandleStart(note);
     auto* next = dynamic_cast<TRMelodyNote*>(note->getNextNote());
     TRSeparationResetScale(note);
     TRSeparationResetScale(next);
     QFList* pieces = QFList::createWithObjects(note);
     TRMelodyNote* current = note;
-    for (int32_t i = 0; i < count; i++) {
-        // A time that would leave a piece shorter than the separation distance is passed over.
-        if (!TRSeparationKeepsDistance(current->getStartInSourceWave(), times[i]) || !TRSeparationKeepsDistance(times[i], end))
-            continue;
+    for (const double cut : cuts) {
         // Each copy is made from the latest piece, so the cuts chain forward through the note.
-        current = TRSeparationInsertCopyAfter(this, current, times[i]);
+        current = TRSeparationInsertCopyAfter(this, current, cut);
         if (!current->getNextNoteInSegment())
             current->_setEndInSourceWave(end);
         pieces->addObject(current);
@@ -338,10 +421,6 @@
         TRSeparationReanalyse(separationNoteAt(pieces, i));
     if (next)
         next->updateTimeHandleScale();
-    // When no time was usable, the note has still been aligned, rescaled and reanalysed, but
-    // nothing is reported.
-    if (pieces->getCount() < 2)
-        return nullptr;
     _pitchRangeValid = false;
     markNotesChanged(QFList::createWithList(pieces), kNoteListKind, kBoundaryOptions);
     findScorePositionsOfNotes(QFList::createWithList(pieces), grid);
@@ -432,6 +511,11 @@
     if (!notes || notes->getCount() == 0 || !stamps || stamps->getCount() == 0 || !stampsHaveSongTimes(stamps)
         || !separationNoteAt(notes, 0)->getWaveSegment())
         return false;
+    // A run that no stamp falls into is not merged either: its notes stay as they are.
+    const double runStartTime = separationNoteAt(notes, 0)->getStartTime();
+    const double runEndTime = static_cast<TRNote*>(notes->getLastObject())->getEndTime();
+    if (stampsInsideRange(stamps, runStartTime, runEndTime)->getCount() == 0)
+        return false;
     // The first note's score position is read before the merge changes it.
     const int32_t firstPosition = separationNoteAt(notes, 0)->getCurrentScorePositionQuanta();
     // Grid 0 is passed here; positions are found again after cutting.
@@ -446,26 +530,13 @@
     TRSeparationResetScale(dynamic_cast<TRMelodyNote*>(merged->getNextNote()));
     merged->_setIsGroupedWithNextNote(false);
 
+    // The stamps are picked again for the merged note, whose played times may differ slightly from
+    // those of the run after the steps above.
+    QFList* inside = stampsInsideRange(stamps, merged->getStartTime(), merged->getEndTime());
+    const std::vector<StampCut> cuts = cutNoteAtStamps(this, merged, inside, widthFactor);
     QFList* pieces = QFAutorelease(QFNew<QFList>());
-    const double mergedEndTime = merged->getEndTime();
-    // The search width is the smaller of the gaps to the neighbouring stamps, times the factor.
-    // For stamps 1.0 and 1.5 on a 0.8–2.0 note: the widths are 0.2f, then 0.5f.
-    double previousGap = songTimeAt(stamps, 0) - merged->getStartTime();
-    TRMelodyNote* current = merged;
-    for (int32_t i = 0; i < stamps->getCount(); i++) {
-        const double t = songTimeAt(stamps, i);
-        const double n = i + 1 < stamps->getCount() ? songTimeAt(stamps, i + 1) : mergedEndTime;
-        const double gap = n - t;
-        const double width = std::min(gap, previousGap) * widthFactor;
-        previousGap = gap;
-        const double cut = current->findSeparationTime(t, width);
-        // The loop stops at the first stamp without a valid cut, so piece i always comes from
-        // stamp i, which the beat lookup below relies on.
-        if (!TRSeparationKeepsDistance(current->getStartInSourceWave(), cut) || !TRSeparationKeepsDistance(cut, current->getEndInSourceWave()))
-            break;
-        current = TRSeparationInsertCopyAfter(this, current, cut);
-        pieces->addObject(current);
-    }
+    for (const StampCut& cut : cuts)
+        pieces->addObject(cut.piece);
     if (pieces->getCount() > 0) {
         // Only the last piece takes the original end, and only when nothing follows it in its
         // segment.
@@ -480,22 +551,12 @@
     merged->findNoteAverages();
     merged->findFinalPitchPosition();
     merged->updateTimeHandleScale();
-    for (int32_t i = 0; i < pieces->getCount(); i++) {
-        TRMelodyNote* piece = separationNoteAt(pieces, i);
-        piece->updateSilenceState();
-        piece->findNoteAverages();
-        piece->findFinalPitchPosition();
-        piece->updateWantsPitchTransition(true);
-        TRSeparationAlignHandleStart(piece);
-        piece->updateTimeHandleScale();
-        // A stamp without beat leaves the position found on the grid above.
-        auto* stamp = static_cast<QFAudioTimeStamp*>(stamps->getObjectAtIndex(i));
-        // For example, beat 2.5 gives 7680.01, which truncates to 7680.
-        if (stamp->hasBeat())
-            piece->setCurrentScorePosition(static_cast<int32_t>(std::trunc(stamp->getBeat() * kQuantaPerQuarter + kQuantaRoundingGuard)), false);
-    }
-    // The note after the last piece has a new neighbour, so its scale is refreshed.
-    if (auto* after = dynamic_cast<TRMelodyNote*>(current->getNextNote()))
+    for (const StampCut& cut : cuts)
+        finishStampPiece(cut);
+    // The note after the last piece has a new neighbour, so its scale is refreshed. Without a cut
+    // the merged note is the last piece.
+    TRMelodyNote* lastPiece = cuts.empty() ? merged : cuts.back().piece;
+    if (auto* after = dynamic_cast<TRMelodyNote*>(lastPiece->getNextNote()))
         after->updateTimeHandleScale();
     // If the first piece lies after the remembered position, the merged note gets that position
     // back; otherwise the source wave positions it.
